Rework how withoutLocationSecrets builds its result. Today the location is taken apart and glued together again at several levels: the user part is rebuilt first, the query and fragment are then searched in that rebuilt text at an offset worked out by hand, and the parameters are joined again one by one. This makes the rules hard to check and easy to break when they are touched. The work should be done against positions in the location as given, with what is left out decided separately from producing the result. Every location must give exactly the same result as it does now.

withoutLocationSecrets has one job: return the location with certain stretches missing. The present code does not express it that way. It builds new strings at three levels, and each level has to put back the characters that it split on. I want the code to say which stretches go, and to remove them in one place at the end.

The first level is the user part. For a URL, the code takes the text between authority and the "@", shortens it with withoutPassword, and concatenates a new text from three pieces. From then on there are two strings, location and text, and their indices no longer agree once a password has been dropped. The variable rest therefore has to be computed from the size of the shortened userInfo plus 1, so that it points behind the "@" in the new text.

The branch for the copy-tool form does the same thing a second time, but slightly differently. Its offset is the start of the first capture plus userInfo.size(), without the 1, so the search begins on the "@" itself. That is harmless, because an "@" is neither "?" nor "#". Still, a reader has to work that out, and the two branches look as if they disagreed.

The second level is withoutSecretQueryAndFragment. It copies everything before the query into result, then adds "?" and the cleaned query, then "#" with an optional head, an optional inner "?" and the cleaned parameters. The expression for the fragment is the hardest one to read, because it rebuilds four pieces under a condition, and a separate else branch covers the case where only the head remains.

The third level is withoutSecretParameters. It appends kept items to kept, remembers the last separator, and reports through std::optional that nothing was left. It also tracks removed, only so that the input can be returned as it came. The rule inside is simple, but it is spread over three state variables and the caller's handling of the empty optional.

My approach is a small Span with two indices into the original location, and a vector of such spans called cuts. Each helper appends to cuts and builds no part of the result. All indices refer to the same string from beginning to end, so there is no second text and no corrected offset. Both branches can then pass at + 1 as the start of the search, where at is the position of the "@" in the location as given.

I considered keeping the string-building helpers and only sharing the user-part code between the two branches. That would remove the duplicate concatenation, but the shifted offset and the fragment expression would stay, and those are the parts that are awkward to verify. I also considered parsing with QUrl. I decide against it because the comment above the search for the last "@" says that a password may hold characters that a URL would have encoded, and because a parser could normalise text that has to come back as it was written.

The separator rule needs care when it becomes spans. Today a kept item is joined with the separator that stood before it, except for the first kept item, which gets none. In terms of cuts, a secret item that follows a kept one goes together with the separator before it. A secret item with no kept item before it goes together with the separator after it. The two cases never claim the same character, so the spans do not overlap.

Take the query "?x=1;token=abc&y=2", counting its question mark as index 0. The present code keeps "x=1", skips the token while remembering "&" as the latest separator, and joins "y=2" with it, which gives "?x=1&y=2". With spans, the semicolon is at index 4 and the token item ends before index 14, so the cut is from 4 to 14. Removing it leaves "?x=1" followed by "&y=2", which is the same text with the same surviving separator.

When every item is secret, the introducing character has to disappear as well. That is why cutSecretParameters takes a marker, and in that case it replaces the collected spans with one span from marker to the end of the parameters. For a query, the marker is the "?". For a fragment it depends on the head: "#/cb?access_token=1" must become "#/cb", so the marker is the inner "?", while "#?token=1" has an empty head and vanishes completely, so the marker is the "#". Comparing inner with hash + 1 separates these cases, and it also covers a fragment without an inner "?", where inner is -1.

Empty items are the other edge to preserve. An empty query or fragment yields one empty item, which is not a secret name, so it counts as kept and the bare "?" or "#" stays, as it does now. Likewise "?token=1&" consists of a secret item and an empty kept one. The present code returns "?", and the cut covers "token=1&" and leaves "?" too. I keep the loop running up to and including the end index, because that last round is what handles the final item.

For the user part, take "user:secret@host:data". Today userInfo becomes "user", text becomes "user@host:data", and the search starts at index 4 of that new string. With spans, the colon is at index 4 and the "@" at index 11, so cutPassword records the span from 4 to 11 and the search starts at index 12 of the original. The result is again "user@host:data". The check that the colon lies before at matters, because indexOf now runs over the whole location and would otherwise find the colon behind the host when there is no password.

The removal itself goes from the last span to the first, so that taking one out does not move the indices of those still to come. This relies on the spans being in ascending order, which follows from the order of the calls: the password lies before the "@", the query comes after it, and the fragment after the query. A location without any cut is returned as the shared copy of the input, which fits the promise that any other text is returned unchanged. The std::optional return type is no longer needed, so its header gives way to the one for std::vector, and the signature of withoutLocationSecrets stays as it is.

Since the outcome must not change, the existing test that compares withoutLocationSecrets(c.in) with c.out for each of its cases is the right guard. If they are not there yet, it should probably gain cases for mixed separators around a dropped item, for two secret items in a row both before and after a kept one, for a fragment with and without a head, and for a trailing separator. A location with a password, a secret query item and a secret fragment item together would pin down the order of the spans.

@@ -2,7 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -32,71 +32,63 @@
     return false;
 }
 
-// The parameter items without the secret ones, each kept item with the
-// separator it had before it; none when every item was secret.
-std::optional<QString> withoutSecretParameters(const QString &items)
+// A stretch of the location to leave out; `to` is the first index after it.
+struct Span
 {
-    QString kept;
+    int from;
+    int to;
+};
+
+// Cuts the secret ones of the parameters between `from` and `to`. Each goes with
+// the separator before it, or with the one after it while none was kept yet.
+// When all are secret, the cut starts at `marker`, the "?" or "#" before them.
+void cutSecretParameters(const QString &text, int marker, int from, int to, std::vector<Span> &cuts)
+{
+    std::vector<Span> secrets;
     bool anyKept = false;
-    bool removed = false;
-    QChar separator;
-    int start = 0;
-    for (int i = 0; i <= items.size(); ++i) {
-        if (i < items.size() && items[i] != QLatin1Char('&') && items[i] != QLatin1Char(';'))
+    int start = from;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && text[i] != QLatin1Char('&') && text[i] != QLatin1Char(';'))
             continue;
-        const QString item = items.mid(start, i - start);
-        if (isSecretParameter(item.section(QLatin1Char('='), 0, 0))) {
-            removed = true;
-        } else {
-            if (anyKept)
-                kept += separator;
-            kept += item;
+        const QString item = text.mid(start, i - start);
+        if (!isSecretParameter(item.section(QLatin1Char('='), 0, 0)))
             anyKept = true;
-        }
-        if (i < items.size())
-            separator = items[i];
+        else if (anyKept)
+            secrets.push_back({start - 1, i});
+        else
+            secrets.push_back({start, i + 1});
         start = i + 1;
     }
-    if (!removed)
-        return items;
-    if (!anyKept)
-        return std::nullopt;
-    return kept;
+    if (anyKept)
+        cuts.insert(cuts.end(), secrets.begin(), secrets.end());
+    else
+        cuts.push_back({marker, to});
 }
 
-// Cleans the query and the fragment of the text from `from` on.
-QString withoutSecretQueryAndFragment(const QString &text, int from)
+// Cuts the secrets in the query and the fragment of the text from `from` on.
+void cutSecretQueryAndFragment(const QString &text, int from, std::vector<Span> &cuts)
 {
     const int hash = int(text.indexOf(QLatin1Char('#'), from));
     const int queryEnd = hash < 0 ? int(text.size()) : hash;
-    int question = int(text.indexOf(QLatin1Char('?'), from));
-    if (question >= queryEnd)
-        question = -1;
-    QString result = text.left(question >= 0 ? question : queryEnd);
-    if (question >= 0) {
-        if (const auto query =
-                withoutSecretParameters(text.mid(question + 1, queryEnd - question - 1)))
-            result += QLatin1Char('?') + *query;
-    }
+    const int question = int(text.indexOf(QLatin1Char('?'), from));
+    if (question >= 0 && question < queryEnd)
+        cutSecretParameters(text, question, question + 1, queryEnd, cuts);
     if (hash >= 0) {
         // A fragment may hold a path before its parameters ("#/cb?access_token=…").
-        const QString fragment = text.mid(hash + 1);
-        const int inner = int(fragment.indexOf(QLatin1Char('?')));
-        const QString head = inner >= 0 ? fragment.left(inner) : QString();
-        if (const auto parameters = withoutSecretParameters(fragment.mid(inner + 1)))
-            result +=
-                QLatin1Char('#') + (inner >= 0 ? head + QLatin1Char('?') : QString()) + *parameters;
-        else if (!head.isEmpty())
-            result += QLatin1Char('#') + head;
+        const int inner = int(text.indexOf(QLatin1Char('?'), hash + 1));
+        const int marker = inner > hash + 1 ? inner : hash;
+        const int first = (inner >= 0 ? inner : hash) + 1;
+        cutSecretParameters(text, marker, first, int(text.size()), cuts);
     }
-    return result;
 }
 
 // "user:secret" gives "user"; a user part without a password stays.
-QString withoutPassword(const QString &userInfo)
+// The user part runs from `from` up to the "@" at `at`.
+void cutPassword(const QString &text, int from, int at, std::vector<Span> &cuts)
 {
-    const int colon = userInfo.indexOf(QLatin1Char(':'));
-    return colon < 0 ? userInfo : userInfo.left(colon);
+    const int colon = int(text.indexOf(QLatin1Char(':'), from));
+    if (colon >= 0 && colon < at)
+        cuts.push_back({colon, at});
 }
 
 } // namespace
@@ -109,6 +101,7 @@
     static const QRegularExpression hostPath(
         QStringLiteral("^\\s*([^/\\\\@\\s:]+(?::[^/\\\\@\\s]*)?)@[^/\\\\@\\s:]+:"));
 
+    std::vector<Span> cuts;
     if (const QRegularExpressionMatch url = scheme.match(location); url.hasMatch()) {
         const int authority = int(url.capturedEnd());
         int authorityEnd = authority;
@@ -118,22 +111,24 @@
         // The last "@" before the path ends the user part, also when the
         // password holds characters a URL would have encoded ("?", "#", "@").
         const int at = location.lastIndexOf(QLatin1Char('@'), authorityEnd - 1);
-        QString text = location;
         int rest = authority;
         if (at >= authority) {
-            const QString userInfo = withoutPassword(location.mid(authority, at - authority));
-            text = location.left(authority) + userInfo + location.mid(at);
-            rest = authority + int(userInfo.size()) + 1;
+            cutPassword(location, authority, at, cuts);
+            rest = at + 1;
         }
-        return withoutSecretQueryAndFragment(text, rest);
+        cutSecretQueryAndFragment(location, rest, cuts);
+    } else if (const QRegularExpressionMatch copy = hostPath.match(location); copy.hasMatch()) {
+        const int at = int(copy.capturedEnd(1));
+        cutPassword(location, int(copy.capturedStart(1)), at, cuts);
+        cutSecretQueryAndFragment(location, at + 1, cuts);
     }
-    if (const QRegularExpressionMatch copy = hostPath.match(location); copy.hasMatch()) {
-        const QString userInfo = withoutPassword(copy.captured(1));
-        const QString text =
-            location.left(copy.capturedStart(1)) + userInfo + location.mid(copy.capturedEnd(1));
-        return withoutSecretQueryAndFragment(text, int(copy.capturedStart(1) + userInfo.size()));
-    }
-    return location;
+
+    // The cuts are in ascending order; from the last to the first, removing
+    // one does not move the others.
+    QString result = location;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        result.remove(cut->from, cut->to - cut->from);
+    return result;
 }
 
 } // namespace quorvane
